The names of the bridge's command topics are written down twice: once in what `CommandNames` returns, and again in the tests that `ParseBridgeCommand` makes on the name. The two can drift apart, so that a listed command is refused as "no such command" or a working one is never listed. The setpoint's unit and the word "Auto" are repeated in the same way. Please have each of these facts stated once, with listing and parsing both relying on it. For the five listed names, the results, messages and order must stay exactly as they are.

The set of commands currently exists in two independent forms. `CommandNames` returns a literal list of "setpoint", "pwm1", "pwm2", "pwm3" and "clock". `ParseBridgeCommand` compares `Name` with "setpoint", then with "clock", and then matches it against the pattern `^pwm([1-3])$`. Nothing connects the list to the comparisons, so the compiler accepts any disagreement between them.

Either kind of disagreement would be awkward to notice. A name added only to the list ends in the final throw, so a user of that topic is told "no such command" although the program itself offers it. A name added only to the parser works when called directly, but `CommandNames` does not mention it, and whatever builds the topics from that list, probably the subscription code, never learns of it. The two forms agree today, so this is about the next command rather than a wrong result now.

The same habit shows up in smaller facts. `Setpoint` passes " °C" to `WholeNumber` for the refusal text and then writes "°C" again inside the log line. `Pwm` compares the payload with a literal "Auto", while `PwmOptions` offers its own literal "Auto". That second pair matters more than the unit does, because a dashboard sends back exactly the option it was given. If the two spellings diverged by more than letter case, the first option would be refused as "not a number".

I therefore want one table, `CommandTopics`, whose rows hold a topic name and the parser for that topic. `CommandNames` walks the table and collects the names, and `ParseBridgeCommand` walks it to find the parser. A row cannot be written without a name and is of no use without a parser, so adding a command becomes one function and one row. The rows have to follow today's order of the list, with "clock" last, because the order of `CommandNames` must not change. The order makes no difference to the lookup, since the names are distinct and compared whole.

A table of plain function pointers needs all parsers to share one signature. `Clock` already takes the text and `Now`, so I take that as the common form and give `Setpoint` and `Pwm` an unnamed `QDateTime` parameter. The alternative is to leave the signatures alone and wrap each parser in a small lambda inside the table. That would save two unused parameters, but it would put an adapter in four of the five rows and make the table harder to read, so I prefer the shared signature.

The string number needs a decision, because today it comes from the digit that the pattern captures. I could keep a single row for all PWM topics and let it carry a pattern, but then `CommandNames` could not produce "pwm1" to "pwm3" from it without a second list, which is the very problem I am solving. Making `Pwm` a template on the string number gives each name its own row: `Pwm<1>`, `Pwm<2>` and `Pwm<3>`. The number then sits beside the name it belongs to, and it no longer has to be parsed out of text.

For the numeric facts I introduce `TNumberRange`, which holds the lowest value, the highest value and the unit, plus a `WithUnit` function that writes a number followed by that unit. `SetpointRange` and `PwmRange` are its two instances. `WholeNumber` then takes the text and a range instead of four loose arguments, two of which are neighbouring `int` values that are easy to swap. The separate `PerMille` constant is no longer needed, because `PwmRange.Unit` holds the same text, and "Auto" gets a constant that both `Pwm` and `PwmOptions` use.

The messages have to come out character for character as before. Take the topic "setpoint" with the payload "90". Today `WholeNumber` receives 45, 85 and " °C" and raises "out of range (45 to 85 °C)", filling three placeholders. With the range object the message has two placeholders, and the second one receives `WithUnit(85)`, which is "85 °C", so the sentence is identical. A payload of "55.0" still becomes 55, and its log line remains "Water setpoint set to 55 °C." because `WithUnit` supplies the space and the unit together.

Now take "pwm2" with the payload "500 ‰". Today the name fails both comparisons, the pattern captures "2", and `Pwm` removes the trailing " ‰", reads 500 and reports "String 2 PWM set to 500 ‰." In the new form the lookup reaches the row for "pwm2" and calls `Pwm<2>`, which does the same removal and gives the same value and sentence. The shared signature passes the text by const reference, so `Pwm` has to make its own copy before it removes the unit. It needs that copy only when the payload is not "Auto".

The order of the refusals is part of the behaviour as well. The size check and the empty check run before the name is examined, so an unknown topic with an empty payload is refused as "empty" and not as "no such command". I leave both checks where they are and replace only the selection that follows them. The throw for an unknown name stays as the last statement, reached when no row matches.

There is one theoretical difference in the matching. In the present pattern, `$` also matches just before a final line feed, so the name "pwm1" followed by a line feed is accepted today, whereas an exact comparison refuses it. That string is not one of the names `CommandNames` returns, and I see no reason for a caller to pass it. Exact comparison is also how "setpoint" and "clock" are already treated, so the PWM names simply come into line with them.

Initialisation needs a moment's thought because these are objects at namespace scope. The table can be `constexpr`, since it holds only character pointers and function addresses, so it is ready before any dynamic initialisation runs. The two ranges and the "Auto" constant contain a `QString`, exactly as `PerMille` does today, so they bring no new kind of dependency. The introductory comment has to change too, because it says that pwm1 to pwm3 are matched by pattern.

The outside interface stays put: `MqttBridge.cpp` keeps calling `ParseBridgeCommand` with a name, a payload and the current time, and `Discovery.cpp` keeps turning `PwmOptions` into its JSON array. The existing test that feeds each PWM option back through "pwm1" already guards the shared "Auto" and the per mille suffix. A useful addition would pin the exact list and order from `CommandNames`, and then check that no listed name is refused as "no such command". It should also pin the string number in the command code for "pwm1", "pwm2" and "pwm3", because a wrong template argument in a row would still compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a payload on a bridge command topic into a heater command and value, or raises
- * EBridgeCommand saying why it is refused. ParseBridgeCommand caps the payload's size, trims it
- * and picks a parser by topic name: setpoint, clock, or pwm1 to pwm3 matched by pattern. The
- * numeric parsers share WholeNumber's checks for a number, a whole value and a range. Each result
- * carries a log line saying what was set, and a low setpoint also carries an English caution.
+ * EBridgeCommand saying why it is refused. CommandTopics holds each topic name with its parser:
+ * CommandNames lists those names, and ParseBridgeCommand caps the payload's size, trims it and
+ * looks the parser up there. The numeric parsers share WholeNumber's checks for a number, a whole
+ * value and a range. Each result carries a log line saying what was set, and a low setpoint also
+ * carries an English caution.
  */
 #include "bridge/BridgeCommands.h"
 
@@ -17,10 +18,23 @@
 
 // Longer than any value a command takes: anything beyond is not read.
 constexpr qsizetype LongestPayload = 32;
-const QString PerMille = QStringLiteral(" ‰");
+// The word for the automatic PWM, as PwmOptions offers it and Pwm accepts it.
+const QString Automatic = QStringLiteral("Auto");
+
+// The values a numeric command takes, and the unit written after them.
+struct TNumberRange {
+    int Lowest;
+    int Highest;
+    QString Unit;
+
+    QString WithUnit(int Value) const { return QString::number(Value) + Unit; }
+};
+
+const TNumberRange SetpointRange{LowestSetpoint, HighestSetpoint, QStringLiteral(" °C")};
+const TNumberRange PwmRange{AutomaticPwm, HighestPwm, QStringLiteral(" ‰")};
 
 // A whole number, as "55", "+55" or "55.0" (Home Assistant may send a number with a fraction).
-int WholeNumber(const QString &Text, int Lowest, int Highest, const QString &Unit)
+int WholeNumber(const QString &Text, const TNumberRange &Range)
 {
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+(\\.0*)?$"));
     bool number = false;
@@ -31,33 +45,35 @@
         throw EBridgeCommand("not a whole number");
     // The range test runs on the double before the cast, so a huge number is refused instead of
     // overflowing int.
-    if (value < Lowest || value > Highest)
-        throw EBridgeCommand(QStringLiteral("out of range (%1 to %2%3)").arg(Lowest).arg(Highest).arg(Unit).toStdString());
+    if (value < Range.Lowest || value > Range.Highest)
+        throw EBridgeCommand(QStringLiteral("out of range (%1 to %2)").arg(Range.Lowest).arg(Range.WithUnit(Range.Highest)).toStdString());
     return static_cast<int>(value);
 }
 
-TBridgeCommand Setpoint(const QString &Text)
+TBridgeCommand Setpoint(const QString &Text, const QDateTime &)
 {
-    const int setpoint = WholeNumber(Text, LowestSetpoint, HighestSetpoint, QStringLiteral(" °C"));
-    TBridgeCommand command{cmdSetpoint, setpoint, QStringLiteral("Water setpoint set to %1 °C.").arg(setpoint), {}};
+    const int setpoint = WholeNumber(Text, SetpointRange);
+    TBridgeCommand command{cmdSetpoint, setpoint, QStringLiteral("Water setpoint set to %1.").arg(SetpointRange.WithUnit(setpoint)), {}};
     // The window's caution, without its request to confirm: nobody can answer here.
     if (setpoint < SafeSetpoint)
         command.Caution = TranslateText(TLanguage::English, SetpointQuestionKey(setpoint)).section(QStringLiteral(". "), 0, 0) + QLatin1Char('.');
     return command;
 }
 
-TBridgeCommand Pwm(int String, QString Text)
+template <int String>
+TBridgeCommand Pwm(const QString &Text, const QDateTime &)
 {
     int value = AutomaticPwm;
     // "Auto" in any letter case means automatic. Otherwise a trailing " ‰", as PwmOptions offers
     // it, is removed, so "500 ‰" and "500" both give 500.
-    if (Text.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) != 0) {
-        if (Text.endsWith(PerMille))
-            Text.chop(PerMille.size());
-        value = WholeNumber(Text, AutomaticPwm, HighestPwm, PerMille);
+    if (Text.compare(Automatic, Qt::CaseInsensitive) != 0) {
+        QString number = Text;
+        if (number.endsWith(PwmRange.Unit))
+            number.chop(PwmRange.Unit.size());
+        value = WholeNumber(number, PwmRange);
     }
     // A number equal to AutomaticPwm is logged as automatic, the same as "Auto".
-    const QString shown = value == AutomaticPwm ? QStringLiteral("automatic") : QString::number(value) + PerMille;
+    const QString shown = value == AutomaticPwm ? QStringLiteral("automatic") : PwmRange.WithUnit(value);
     return {PwmCommand(String), value, QStringLiteral("String %1 PWM set to %2.").arg(String).arg(shown), {}};
 }
 
@@ -71,20 +87,39 @@
             QStringLiteral("Clock set to %1.").arg(Now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), {}};
 }
 
+// A command topic: its name, and the parser that its trimmed payload goes to. Every parser is
+// given the current time too, though only Clock uses it.
+struct TCommandTopic {
+    const char *Name;
+    TBridgeCommand (*Parse)(const QString &Text, const QDateTime &Now);
+};
+
+// The topics, in the order CommandNames gives them.
+constexpr TCommandTopic CommandTopics[] = {
+    {"setpoint", Setpoint},
+    {"pwm1", Pwm<1>},
+    {"pwm2", Pwm<2>},
+    {"pwm3", Pwm<3>},
+    {"clock", Clock},
+};
+
 }
 
 QStringList CommandNames()
 {
-    return {QStringLiteral("setpoint"), QStringLiteral("pwm1"), QStringLiteral("pwm2"), QStringLiteral("pwm3"), QStringLiteral("clock")};
+    QStringList names;
+    for (const TCommandTopic &topic : CommandTopics)
+        names << QString::fromLatin1(topic.Name);
+    return names;
 }
 
 QStringList PwmOptions()
 {
-    QStringList options{QStringLiteral("Auto")};
+    QStringList options{Automatic};
     // Options go in steps of 100 from 0; the last one offered is the highest multiple of 100 not
     // above HighestPwm.
     for (int value = 0; value <= HighestPwm; value += 100)
-        options << QString::number(value) + PerMille;
+        options << PwmRange.WithUnit(value);
     return options;
 }
 
@@ -97,15 +132,10 @@
     const QString text = QString::fromUtf8(Payload).trimmed();
     if (text.isEmpty())
         throw EBridgeCommand("empty");
-    if (Name == QLatin1String("setpoint"))
-        return Setpoint(text);
-    if (Name == QLatin1String("clock"))
-        return Clock(text, Now);
-    // Only pwm1, pwm2 and pwm3 match; the captured digit becomes the string number.
-    static const QRegularExpression pwm(QStringLiteral("^pwm([1-3])$"));
-    const QRegularExpressionMatch match = pwm.match(Name);
-    if (match.hasMatch())
-        return Pwm(match.captured(1).toInt(), text);
+    for (const TCommandTopic &topic : CommandTopics) {
+        if (Name == QLatin1String(topic.Name))
+            return topic.Parse(text, Now);
+    }
     throw EBridgeCommand("no such command");
 }
 
